The baseline entropy reader is too strict about surplus 0xFF bytes. Repeated 0xFF bytes in front of a stuffed zero are taken for a marker, so decoding stops in the middle of good data. A restart marker is refused when the padding in front of it runs to a whole byte or more, even if that padding is nothing but 1 bits. Please read such a run as one 0xFF data byte, and pass the restart marker after a few surplus padding bytes of 1s. Leftover bytes that hold anything else must still be refused, so that damage stays noticeable.

TakeIn copies coded bytes up to the next 0xFF and then decides from a single byte of lookahead what that 0xFF means. If `scan[at + 1]` is 0, it is a data byte with a stuffed zero behind it; otherwise `ended` becomes true and `at` stays where it is. That is right for a marker, including one with repeated 0xFF bytes before it. It is wrong for a run such as FF FF 00, because the second 0xFF is not 0, so the run counts as a marker although no marker code follows.

Take the scan bytes 12 FF FF 00 34 FF D9. At present TakeIn holds only 12, sets `ended` with `at` at 1, and fills the margin with zeros. The decoder then runs on those zeros until Had reports false, and 34 is never reached. With the whole run examined, the first byte that is not 0xFF is the 0 at index 3, so the held bytes become 12 FF 34, and `at` stops at 5, on the real marker.

Reading such a run as one data byte is the sensible interpretation. The format allows repeated 0xFF bytes before a marker, and a 0 is not a marker code, so the run can only be fill in front of a stuffed 0xFF. Emitting several data bytes would invent bits, since only the last 0xFF has a zero behind it. PassRestart already contains a loop that walks over repeated marks. I move that loop into a helper, `BehindMarks`, and call it from both places, so that both agree on where a run ends.

The second strictness is in PassRestart. It computes `whole`, the number of complete bytes among the counted bits, and demands that `bits.next - whole` equal `end`. So at most seven bits may be left over, and their values are not examined. A writer that pads with a complete byte of 1s before the marker is refused. At the end of a scan, by contrast, Had only asks whether too many bits were taken, so it does not object to leftover bytes at all.

An example is A5 FF 00 FF D0 with the first eight bits taken. Held are A5 FF, so `end` is two bytes from the start. After one Fill from an empty state, `next` is seven bytes from the start, and `count` is 48 once eight bits are dropped. `whole` is 6, so `bits.next - whole` points one byte from the start, which differs from `end`, and PassRestart returns false. Under the new rule the number of bits left is 48 + 8 * (2 - 7), which is 8. All eight are 1s, so the marker D0 is passed for `number` 0.

Accepting any leftover bytes would be simpler, but it would hide damage: an interval that still contains undecoded units would be passed silently. Bits that are all 1 are different. A Huffman code made only of 1s is not allowed, so no complete code can lie in such a run, and no unit is lost by passing over it. With A5 7F FF D0 and the same eight bits taken, the leftover starts with a 0 bit, and the marker is still refused.

For the check itself, reading the bytes from `bits.next - whole` up to `end` looks tempting, but it is unsafe. More moves the unread bytes to the front of the buffer, so bits already loaded into `front` may come from bytes that no longer stand before `next`. Today's code only compares that pointer and does not read through it. I therefore test the loaded bits in `front` with `std::countl_one`, and only the bytes from `next` to `end` in memory.

`front` can also count zeros that were loaded from behind `end`, as in the example above, where 48 bits are counted but only 8 are real. The number compared must therefore be the smaller of the bits left and `count`. The header says that the bits behind the counted ones are either 0 or what comes next, so a run of 1s longer than required does no harm. `<bit>` becomes a direct include, since this file now uses it itself.

The count of bits left is the same quantity that Had tests, so I put it into `Left` and let Had ask whether it is at least 0. That is the old inequality rearranged, so its answers stay the same. In PassRestart a value from 0 to 7 is exactly the old equality, and those bits remain unexamined, as the present comment already calls them padding. A negative value still means that zeros from behind `end` were taken, and it is still refused.

One limit remains deliberate: PassRestart still needs `ended`. If the marker has not been taken in yet, more than a unit's bytes were probably still ahead when the last unit began, so only unusually long padding can run into this. Taking in more there would move bytes under a `bits` that the caller passes as const, which I do not want. Whatever code locates the end of the scan should be checked as well, as it may have its own view of FF FF 00.

Tests should pin down both examples, the refused 7F case, and a run of three 0xFF bytes before a zero. They should also cover FF FF D0 after ordinary partial padding, which must pass as before, and a run of 0xFF that reaches the end of the scan, which must still end the data. A case where More has moved the buffer shortly before the restart marker is worth having, because that is where a check reading backwards from `next` would go wrong.

@@ -3,10 +3,14 @@
  * behind each 0xFF, until a marker or the end. Ready calls More when less than a unit's bytes lie
  * ahead, and More moves the unread bytes to the front and takes in more. After a marker, zeros
  * fill the margin, and Had tells whether decoding used any of them.
+ *
+ * Surplus 0xFF does no harm in two places: repeated in front of a stuffed zero, where all of them
+ * are one byte of data, and as whole bytes of padding in front of a restart marker.
  */
 #include "imaging/jpeg/baseline/EntropyBytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace veltrane::imaging::jpeg::baseline {
@@ -15,6 +19,40 @@
 
 constexpr std::size_t kHeld = 16 * 1024; // stays in the cache
 constexpr std::uint8_t kMark = 0xFF;
+
+// The place behind the marks that stand from `at` on. They may be repeated: T.81, B.1.1.2.
+std::size_t BehindMarks(Bytes scan, std::size_t at) noexcept
+{
+    while (at < scan.size() && scan[at] == kMark)
+        ++at;
+    return at;
+}
+
+// How many of the bits before `end` were not taken. Below 0 when some behind it were.
+std::ptrdiff_t Left(const Bits& bits, const std::uint8_t* end) noexcept
+{
+    return static_cast<std::ptrdiff_t>(bits.count) + 8 * (end - bits.next);
+}
+
+// Whether the bits before `end` that were not taken are padding: the rest of a byte, whatever it
+// holds, or more than that when all of them are 1. No Huffman code consists of 1s only (T.81,
+// annex C), so that no unit is lost with them.
+bool OnlyPadding(const Bits& bits, const std::uint8_t* end) noexcept
+{
+    const std::ptrdiff_t left = Left(bits, end);
+    if (left < 8)
+        return left >= 0;
+    // The loaded ones are looked at in `front`, as More may have moved their bytes away. Some of
+    // those counted there may be zeros from behind end.
+    const std::ptrdiff_t loaded = std::min(left, static_cast<std::ptrdiff_t>(bits.count));
+    if (std::countl_one(bits.front) < loaded)
+        return false;
+    for (const std::uint8_t* byte = bits.next; byte < end; ++byte) {
+        if (*byte != kMark)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,12 +103,13 @@
             ended = at == scan.size();
             continue;
         }
-        // An 0xFF followed by 0 is data; followed by anything else it is a marker, and `at` stays
-        // on it for PassRestart.
-        ended = at + 1 == scan.size() || scan[at + 1] != 0;
+        // Marks followed by 0 are data, a single 0xFF however many they are; followed by anything
+        // else they belong to a marker, and `at` stays on the first of them for PassRestart.
+        const std::size_t behind = BehindMarks(scan, at);
+        ended = behind == scan.size() || scan[behind] != 0;
         if (!ended) {
             *end++ = kMark;
-            at += 2;
+            at = behind + 1;
         }
     }
     if (ended)
@@ -82,19 +121,16 @@
 {
     // Bytes past end were zeros: with next two bytes past end, 16 such bits were loaded, and none
     // was taken while count is 16 or more.
-    return 8 * (bits.next - end) <= static_cast<std::ptrdiff_t>(bits.count);
+    return Left(bits, end) >= 0;
 }
 
 bool EntropyBytes::PassRestart(const Bits& bits, unsigned number)
 {
     constexpr unsigned kRestart0 = 0xD0;
-    const auto whole = static_cast<std::ptrdiff_t>(bits.count / 8); // bytes that nobody has asked for
-    // Passes only at a marker, and only when the taken bits end in the last byte held, the rest
-    // being padding.
-    if (!ended || bits.next - whole != end)
+    // Passes only at a marker, and only when nothing but padding is left in front of it.
+    if (!ended || !OnlyPadding(bits, end))
         return false;
-    while (at < scan.size() && scan[at] == kMark) // marks may be repeated: T.81, B.1.1.2
-        ++at;
+    at = BehindMarks(scan, at);
     return at < scan.size() && scan[at++] == kRestart0 + number;
 }
 
